Loading and saving a button's design uses bare numbers for the defaults and ranges of CapAlign, BackStyle, Shape, Gradient, ImgAlign and CapStyle, for the default and range of Mode on loading, and for the default of LockHover. A reader has to look up what a 2 or a 7 means, and cannot easily see that the default used for loading matches the one used for saving. Make these places say which code they mean, including the caption alignment of a newly placed button. Stored designs must keep loading and saving exactly as they do today.

The loading code reads each coded property through storedInt, which takes a default, a low bound and a high bound as three plain ints. The call for CapAlign passes 2, 0, 2 and the call for BackStyle passes 0, 0, 7. Nothing in those calls says that 2 is the centred caption or that 7 is the last drawing style. Because the three arguments have the same type, a swapped default and bound would compile without complaint and would be hard to spot in review.

The same defaults appear again in writeProperties, and the one for CapAlign also appears in initProperties as captionAlign_ = 2. The saving side matters because PropertyBag leaves out a value that equals the default it is written with. A missing key then takes whatever default the loading side uses. If the two numbers ever differ, a button silently comes back with another look, so it should be easy to see that they agree.

The names already exist. The header core/ButtonCodes.h defines enumerators for these properties in the buttons namespace, with a note that the stored values must not change. This code already uses buttons::kModeOption when it loads an option button. I therefore use those enumerators directly, and each range runs from the property's first code to its last.

I considered a small table that holds the key, default and bounds of each property and is shared by reading and writing. That would state each default once, but it adds a type and an indirection for a handful of one-line calls, and Mode and LockHover do not fit it neatly. Mode is written without a default, so it is always stored, and LockHover accepts any integer. Plain names at the point of use solve the readability problem with less machinery. A using directive for the namespace would shorten the lines, but the qualified form matches the existing use, so I wrap the longer calls instead.

Two kinds of number stay as they are. CustomClick keeps 0, 0, 8, because the header has no enumerators for its directions, and inventing names here would put them in the wrong place. LockHover gets buttons::kHoverLocksNone as its default but keeps INT_MIN and INT_MAX, since narrowing it to the four known codes would change what a stored design loads as.

The values have to match exactly, so I check them against the enumerators. For BackStyle, kStyleClassic is 0 and kStyleXpMac is 7. A stored 7 therefore loads as 7, and a stored 8 falls back to 0, both under the present literals and under the names. For CapAlign, kCaptionLeft is 0 and kCaptionCentre is 2, so a stored 5 loads as 2 either way. On saving, a captionAlign_ of 2 equals the default and is left out, while a captionAlign_ of 0 is stored. The design tables that windows pass in, such as a BackStyle of 4, stay inside the range and load unchanged.

One detail needs care on the saving side, because PropertyBag::write takes its default as a QVariant. The enumerators are unscoped and have int as their underlying type, so they promote to int and select the int constructor of QVariant. The comparison with captionAlign_ or buttonStyle_ is thus still between two int variants, and the same keys are left out as before. In storedInt the parameters are already int, so the conversion there is implicit and its body needs no change. Its comment gives the CapAlign example with the bare result 2, and I let it name the code as well.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A useful test loads the lowest and highest code of each property with a named range, giving Shape 8 a bitmap, and expects them back, then loads one value past each end and expects the default. A second one saves a button whose coded properties hold their defaults and checks that CapAlign, BackStyle, Shape, LockHover, Gradient, CapStyle and ImgAlign are absent from the bag. Together they would catch a wrongly chosen enumerator on either side.

@@ -24,7 +24,7 @@
 {
     bool ok = false;
     // A value that is not an integer or is out of range gives the default. For example, a CapAlign
-    // of 5 loads as 2.
+    // of 5 loads as 2, buttons::kCaptionCentre.
     const int value = design.read(key, defaultValue).toInt(&ok);
     return ok && value >= low && value <= high ? value : defaultValue;
 }
@@ -70,7 +70,7 @@
     // The caption starts as the container's name for the control, or as the object name when there
     // is no container.
     caption_ = c ? c->controlName(*this) : objectName();
-    captionAlign_ = 2;
+    captionAlign_ = buttons::kCaptionCentre;
     showFocusRect_ = true;
     hoverForeColor_ = kButtonTextColor;
     hoverBackColor_ = kButtonFaceColor;
@@ -124,10 +124,16 @@
 {
     const ButtonContainer* c = container();
     caption_ = design.read("Caption", QString()).toString();
-    captionAlign_ = storedInt(design, "CapAlign", 2, 0, 2);
-    buttonStyle_ = storedInt(design, "BackStyle", 0, 0, 7);
-    buttonShape_ = storedInt(design, "Shape", 0, 0, 8);
-    gradientMode_ = storedInt(design, "Gradient", 0, 0, 4);
+    // The range of a property with named codes runs from its first to its last code in
+    // core/ButtonCodes.h.
+    captionAlign_ = storedInt(design, "CapAlign", buttons::kCaptionCentre,
+                              buttons::kCaptionLeft, buttons::kCaptionCentre);
+    buttonStyle_ = storedInt(design, "BackStyle", buttons::kStyleClassic,
+                             buttons::kStyleClassic, buttons::kStyleXpMac);
+    buttonShape_ = storedInt(design, "Shape", buttons::kShapeRectangle,
+                             buttons::kShapeRectangle, buttons::kShapePicture);
+    gradientMode_ = storedInt(design, "Gradient", buttons::kGradientNone,
+                              buttons::kGradientNone, buttons::kGradientBottomToTop);
     gradientColor_ = storedColor(design, "cGradient", kButtonFaceColor);
     foreColor_ = storedColor(design, "cFore", kButtonTextColor);
     // Loading lays out and paints once at its end, and records nothing.
@@ -136,12 +142,14 @@
     QWidget::setFont(storedFont.canConvert<QFont>() ? storedFont.value<QFont>()
                                                     : (c ? c->ambientFont() : font()));
     showFocusRect_ = storedBool(design, "Focus", true);
-    mode_ = storedInt(design, "Mode", 0, 0, 2);
+    mode_ = storedInt(design, "Mode", buttons::kModeCommand,
+                      buttons::kModeCommand, buttons::kModeOption);
     value_ = storedBool(design, "Value", false);
     customClick_ = storedInt(design, "CustomClick", 0, 0, 8);
     picture_ = storedPicture(design, "Image");
     pictureSize_ = storedPictureSize(design);
-    pictureAlign_ = storedInt(design, "ImgAlign", 0, 0, 5);
+    pictureAlign_ = storedInt(design, "ImgAlign", buttons::kPictureLeftEdge,
+                              buttons::kPictureLeftEdge, buttons::kPictureBelow);
     hoverForeColor_ = storedColor(design, "cFHover", kButtonTextColor);
     ownEnabled_ = storedBool(design, "Enabled", true);
     QWidget::setEnabled(ownEnabled_);
@@ -150,8 +158,9 @@
     backColor_ = storedColor(design, "cBack", c ? c->ambientBackColor() : kButtonFaceColor);
     hoverBackColor_ = storedColor(design, "cBHover", backColor_);
     // Any integer is accepted for LockHover and mPointer.
-    hoverColorLocks_ = storedInt(design, "LockHover", 0, INT_MIN, INT_MAX);
-    captionStyle_ = storedInt(design, "CapStyle", 0, 0, 2);
+    hoverColorLocks_ = storedInt(design, "LockHover", buttons::kHoverLocksNone, INT_MIN, INT_MAX);
+    captionStyle_ = storedInt(design, "CapStyle", buttons::kCaptionPlain,
+                              buttons::kCaptionPlain, buttons::kCaptionShadowLight);
     setMouseIcon(storedPicture(design, "mIcon"));
     setMousePointer(storedInt(design, "mPointer", 0, INT_MIN, INT_MAX));
 }
@@ -171,22 +180,22 @@
 {
     PropertyBag bag;
     bag.write("Caption", caption_, QString());
-    bag.write("CapAlign", captionAlign_, 2);
-    bag.write("BackStyle", buttonStyle_, 0);
-    bag.write("Shape", buttonShape_, 0);
+    bag.write("CapAlign", captionAlign_, buttons::kCaptionCentre);
+    bag.write("BackStyle", buttonStyle_, buttons::kStyleClassic);
+    bag.write("Shape", buttonShape_, buttons::kShapeRectangle);
     bag.write("Font", font());
     bag.write("cFore", foreColor_, kButtonTextColor);
     bag.write("cFHover", hoverForeColor_, kButtonTextColor);
     bag.write("cBhover", hoverBackColor_, backColor_);
     bag.write("Focus", showFocusRect_, true);
-    bag.write("LockHover", hoverColorLocks_, 0);
+    bag.write("LockHover", hoverColorLocks_, buttons::kHoverLocksNone);
     bag.write("cGradient", gradientColor_, kButtonFaceColor);
-    bag.write("Gradient", gradientMode_, 0);
-    bag.write("CapStyle", captionStyle_, 0);
+    bag.write("Gradient", gradientMode_, buttons::kGradientNone);
+    bag.write("CapStyle", captionStyle_, buttons::kCaptionPlain);
     bag.write("Mode", mode_);
     bag.write("Value", value_);
     bag.write("CustomClick", customClick_, 0);
-    bag.write("ImgAlign", pictureAlign_, 0);
+    bag.write("ImgAlign", pictureAlign_, buttons::kPictureLeftEdge);
     if (!picture_.isNull())
         bag.write("Image", QVariant::fromValue(picture_));
     bag.write("ImgSize", pictureSize_, 16);
